The property library tests leave gaps around sizing and the scripted answers. A recorded sizing request is compared by mode, file and task, but not by its work object or text. After a reset, only one call is asked again to show that its scripted answer is gone. Please cover a sizing call whose answer is scripted, including an answer of 0, and show that the request is recorded in full. Also cover a scripted answer for the report data update, and check that scripted sizing values and tower names are kept in order until a reset. Later tests depend on that reset.

The check on the recorded sizing request compares `mode`, `file` and `task`, then moves on to the stream properties. `SizingRequest` also carries `work` and `text`, and neither is compared there. If the library stored the file name in `work`, or dropped the text, these lines would still pass. The scripted test has a similar gap at its end: after `ResetState` it asks only `api_util_main_function` again, so a reset that forgot only that one answer would also pass.

The header promises more than this. It says that `pxlhxst_ovr` is recorded both as a sizing request and as a call of the form "pxlhxst_ovr|mode|file|work|task|text", and that it answers as scripted. It also says that `plsupd_obpls_update` answers the script's answer, and that `SetSizingResults` and `SetTowerNames` hold until `ResetState`. The script is what other tests probably use to steer the project layer, so a fault in it would surface far away from its cause.

The first step is small: I compare `work` and `text` next to the fields already checked. That request names "ZYR10000" as its work object and has an empty text, so those are the expected values. Under the present lines a record with `work` equal to "ovrcomp" passes, while under the new lines it fails at the `work` comparison.

The scripted sizing gets its own test, because the exact comparison of `calls` is only simple when nothing else has been recorded since the reset. I script the answer 0 and send the task "size", then script 5 and send a different task, "check". The first case matters because a 0 could easily be mistaken for a refusal that leaves no record. The expected list is "pxlhxst_ovr|2|ovrcomp|ZYR10000|size|first" followed by "pxlhxst_ovr|1|ovrcomp|ZYR10001|check|second". I give the two requests different work names and texts so that swapped or repeated entries show up.

I deliberately avoid a nonzero answer together with the task "size" in that new test. According to the header, that combination goes on to size the work object when it holds input, and it can answer 0 when results cannot be written. That would bring object files into a test about the script. With the answer 0, or with another task, no sizing is asked for, so the returned value and the two records follow from the header alone.

For the value lists I read `sizing_results` and `tower_names` from `CurrentState` instead of running a sizing or calling `tw_init_main`. The latter needs a `CStrList`, which `proplib.h` only declares, and a sizing run needs an object file with input. Reading the state still pins what the setters own: the values, their order and their lifetime. I put "WEIGHT" before "AREA" and "TRAY2" before "TRAY1", so that a sorted container would fail the comparison. After the reset both lists must be empty.

The report data update fits into the existing scripted test, but only after the exact comparison of `calls`. I am not sure from the header whether this function also adds an entry to `calls`, and placing it later keeps that comparison independent of the question. With all four names given and a scripted 0, the call must answer 0. I do not assert whether `report_updates` gains an entry in that case, since the header does not say so plainly.

After the reset in that test, I ask `SzSSSizing` and `plsupd_obpls_update` again alongside `api_util_main_function`, and all three must answer 1. This pins that the reset clears the whole script and not just one name. The new tests begin and end with `ResetState`, because the state is shared by the process and a leftover answer would change what the next test finds. The opening comment lists what the tests cover, so it has to mention the recorded sizing requests and the scripted values as well.

@@ -2,8 +2,8 @@
  * Exercises the library calls through their public functions and compares CurrentState with what
  * was handed over. The State is shared by the whole process, so each test starts and ends with
  * ResetState; a script or record left behind would change what the next test finds. The tests
- * cover the kept design and stream state, the date texts in both directions, and the scripted
- * answers.
+ * cover the kept design and stream state, the date texts in both directions, the scripted
+ * answers, the sizing requests recorded under them, and the scripted values up to a reset.
  */
 #include "platform/proplib/proplib.h"
 
@@ -51,7 +51,9 @@
   ASSERT_EQ(state.sizing_requests.size(), 1u);
   EXPECT_EQ(state.sizing_requests[0].mode, 2);
   EXPECT_EQ(state.sizing_requests[0].file, "ovrcomp");
+  EXPECT_EQ(state.sizing_requests[0].work, "ZYR10000");
   EXPECT_EQ(state.sizing_requests[0].task, "size");
+  EXPECT_EQ(state.sizing_requests[0].text, "");
   EXPECT_TRUE(state.stream_properties_started);
   EXPECT_EQ(state.stream_properties_scenario, "P1|BaseCase");
   EXPECT_EQ(state.report_refreshes, std::vector<std::string>{"/inst/ref|0|1"});
@@ -90,6 +92,40 @@
   ResetState();
 }
 
+TEST(PropertyLibraryTest, SizingRequestsAreRecordedUnderAScriptedAnswer) {
+  ResetState();
+  // The answer 0 keeps the task "size" from sizing anything, but the request is still recorded.
+  SetAnswer("pxlhxst_ovr", 0);
+  EXPECT_EQ(pxlhxst_ovr(2, "ovrcomp", "ZYR10000", "size", "first", nullptr, nullptr, nullptr), 0);
+  // Another task sizes nothing whatever the answer is, so no object file is needed here.
+  SetAnswer("pxlhxst_ovr", 5);
+  EXPECT_EQ(pxlhxst_ovr(1, "ovrcomp", "ZYR10001", "check", "second", nullptr, nullptr, nullptr), 5);
+  State state = CurrentState();
+  EXPECT_EQ(state.calls, (std::vector<std::string>{"pxlhxst_ovr|2|ovrcomp|ZYR10000|size|first",
+                                                   "pxlhxst_ovr|1|ovrcomp|ZYR10001|check|second"}));
+  ASSERT_EQ(state.sizing_requests.size(), 2u);
+  EXPECT_EQ(state.sizing_requests[0].work, "ZYR10000");
+  EXPECT_EQ(state.sizing_requests[0].text, "first");
+  EXPECT_EQ(state.sizing_requests[1].work, "ZYR10001");
+  EXPECT_EQ(state.sizing_requests[1].text, "second");
+  ResetState();
+}
+
+TEST(PropertyLibraryTest, ScriptedValuesLastUntilTheReset) {
+  ResetState();
+  // Neither list is in alphabetical order, so a sorted copy would not compare equal.
+  const std::vector<std::pair<std::string, std::string>> results = {{"WEIGHT", "1200"}, {"AREA", "35"}};
+  const std::vector<std::string> towers = {"TRAY2", "TRAY1"};
+  SetSizingResults(results);
+  SetTowerNames(towers);
+  EXPECT_EQ(CurrentState().sizing_results, results);
+  EXPECT_EQ(CurrentState().tower_names, towers);
+  ResetState();
+  EXPECT_TRUE(CurrentState().sizing_results.empty());
+  EXPECT_TRUE(CurrentState().tower_names.empty());
+  ResetState();
+}
+
 TEST(PropertyLibraryTest, CallsAnswerFromTheScript) {
   ResetState();
   EXPECT_EQ(api_util_main_function(1, "UTIL"), 1);
@@ -103,8 +139,13 @@
   EXPECT_EQ(CurrentState().calls,
             (std::vector<std::string>{"api_util_main_function|1|UTIL", "api_util_main_function|1|UTIL",
                                       "SzSSSizing|1|ovrcomp|ZYR10000|size||1", "fl_class_classify_fluids_api_wrap"}));
+  // All four names are given, so this 0 is the script's answer and not a refusal.
+  SetAnswer("plsupd_obpls_update", 0);
+  EXPECT_EQ(plsupd_obpls_update("STD", "Standard Basis Input File", "/inst/adr", "/inst/ref"), 0);
   ResetState();
   EXPECT_EQ(api_util_main_function(1, "UTIL"), 1);
+  EXPECT_EQ(SzSSSizing(1, "ovrcomp", "ZYR10000", "size", "", nullptr, 1, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(plsupd_obpls_update("STD", "Standard Basis Input File", "/inst/adr", "/inst/ref"), 1);
   ResetState();
 }
 
